The adapter table tests check that a table already holding data is cleared only for the case where the adapter list cannot be read. Please also cover a successful read into a used table, where a short list must leave nothing of the earlier contents behind. The variant that takes an adapter list read already needs coverage too: it should give the same table as reading from the source.

The unreadable-list test sets every byte of the table to 0x5A, makes the read fail and then expects every byte to be zero. That proves clearing for a failed read, but a failed read writes no adapter at all. The more ordinary situation is a table that is filled again after a successful read with fewer adapters or addresses than before. A fill that clears the table on failure, but on success writes just the rows it needs, would still satisfy this test. The user picks an adapter from this table, and its address block is handed on unchanged, so leftover rows would matter.

I want the same nonzero starting point for the success case, so I move the memset into a small helper, FillWithPattern, next to AllZero. The unreadable-list test then calls the helper and checks exactly what it checks today. I could instead fill a long list first and a short one over it. However, that leaves many bytes zero to begin with, such as the tail of each description, so a forgotten byte could go unnoticed. With the pattern, no byte starts as zero.

Take one adapter, eth0, with one address. In the present failed-read test such a list is never written, and the table goes from 0x5A to zero throughout. In the new test the read succeeds. The description must read "eth0" and its remaining 252 bytes must be zero, the count must be 1, and the first address must be 10.0.0.10. Rows 1 to 19 of the address, mask and gateway fields must be zero, and so must the nine slots after the first. If the fill forgot the tail of the address rows, they would still hold 0x5A and AllZero would return false.

FillAdapterTable also has an overload that takes a vector of AdapterInfo, and its declaration promises the same result as the overload that takes a source. I pin that promise by comparing two whole tables, both patterned beforehand, instead of repeating each field check. The list mixes an adapter with two addresses, one with 21 addresses and one with none but with a gateway, so the row limit and the empty case both take part in the comparison. For the 21-address adapter I also expect a count of 20 in the table filled from the vector, which keeps the comparison from resting on equality alone.

A byte comparison is safe here because AdapterEntry consists of char arrays around one 32-bit integer at offset 256, so the struct has no padding whose value could differ. Both tables still start from the same pattern, so a byte that both overloads miss would compare equal. The first new test covers that for the source overload with its explicit zero checks. The overloads probably share their filling code, but the comparison does not depend on that. No program code has to change, since the declared contract already asks for all of this.

@@ -32,6 +32,11 @@
     for (std::size_t i = 0; i < size; ++i)
         if (p[i]) return false;
     return true;
+}
+
+// Makes every byte nonzero, so whatever a later fill leaves untouched shows up.
+void FillWithPattern(AdapterTable& table) {
+    std::memset(table.data(), 0x5A, sizeof(AdapterEntry) * table.size());
 }
 
 TEST(AdapterTable, KeepsTheFirstTenAdaptersAndTwentyAddressesInOrder) {
@@ -96,9 +101,43 @@
     AdapterTable table;
     // The table is filled with a nonzero pattern first, so the check proves a failed read clears
     // it rather than leaving it as it was.
-    std::memset(table.data(), 0x5A, sizeof(AdapterEntry) * table.size());
+    FillWithPattern(table);
     FillAdapterTable(source, table);
     EXPECT_TRUE(AllZero(table.data(), sizeof(AdapterEntry) * table.size()));
+}
+
+TEST(AdapterTable, ShortListLeavesNothingOfAUsedTable) {
+    FakeAdapterSource source;
+    source.adapters = {Adapter("eth0", 1)};
+    AdapterTable table;
+    FillWithPattern(table);
+    FillAdapterTable(source, table);
+
+    const AdapterEntry& entry = table[0];
+    EXPECT_EQ(FieldText(entry.description), "eth0");
+    EXPECT_TRUE(AllZero(entry.description + 4, sizeof(entry.description) - 4));
+    EXPECT_EQ(entry.addressCount, 1);
+    EXPECT_EQ(FieldText(entry.addressBlock.address[0]), "10.0.0.10");
+    // Rows 1 to 19 of each field, then the nine slots after the first.
+    EXPECT_TRUE(AllZero(entry.addressBlock.address[1], 19 * 16));
+    EXPECT_TRUE(AllZero(entry.addressBlock.mask[1], 19 * 16));
+    EXPECT_TRUE(AllZero(entry.addressBlock.gateway[1], 19 * 16));
+    EXPECT_TRUE(AllZero(&table[1], sizeof(AdapterEntry) * 9));
+}
+
+TEST(AdapterTable, ListReadAlreadyGivesTheSameTableAsItsSource) {
+    FakeAdapterSource source;
+    source.adapters = {Adapter("eth0", 2), Adapter("eth1", 21), {"idle", {}, {"10.1.1.1"}}};
+    AdapterTable fromSource;
+    AdapterTable fromList;
+    FillWithPattern(fromSource);
+    FillWithPattern(fromList);
+    FillAdapterTable(source, fromSource);
+    FillAdapterTable(source.adapters, fromList);
+
+    EXPECT_EQ(fromList[1].addressCount, 20);
+    // An entry has no padding, so equal tables are equal byte for byte.
+    EXPECT_EQ(std::memcmp(fromList.data(), fromSource.data(), sizeof(AdapterTable)), 0);
 }
 
 TEST(DefaultGateways, TakesDefaultRoutesPerInterfaceLowestMetricFirst) {
